Alarm limits cannot deal with numbers written with an exponent. A reading such as "1.2E3" counts as no number, so it can neither raise nor clear an alarm. A limit argument such as "1=1.5E3 V" is accepted but misread as a limit of 1.5 in the unit "E3 V", without any complaint. Readings and limit arguments should both understand a trailing exponent, with either letter case and an optional sign. A limit whose exponent makes it too large for a double should be refused. Units that merely start with "e", such as "eV", must keep working as they do now.

Two functions decide what counts as a number here. readingNumber takes the text a display sent, and parseLimitArgument takes a limit such as "1=40". Both scan by hand for a sign, digits and one point, and both leave the conversion to texts::leadingNumber, which is declared to read exactly that and nothing more. Neither scan has a notion of an exponent, and the two functions go wrong on one in different ways.

For the reading "1.2E3", the loop in readingNumber takes the first three characters and breaks at 'E', with i at 3 and n at 5. The check after the loop sees text left over and returns std::nullopt. In AlarmRules::reading, a missing number leads to the continue whose comment says that it neither fires nor clears. With a high limit of 1000, a value of 1200 in this notation therefore raises no alarm.

The limit side is worse, because it succeeds. For "1=1.5E3 V" the scan stops at the same letter, so a.value becomes 1.5 and everything after it becomes the unit, "E3 V". The record command hands its argument straight to this function, so the user gets a limit that looks accepted. No meter shows the unit "E3 V", and a unit other than the limits' own is what LimitSuspended exists for, so the limit most likely never applies.

Both functions need the same two things: to know where an exponent ends, and to get the value of the whole number. I put these into two small helpers in an anonymous namespace ahead of readingNumber. exponentEnd takes a position and returns the end of the exponent that begins there, or the same position when there is none. numberValue turns the accepted text into a double. Sharing them means that a limit and a reading cannot disagree about what an exponent looks like.

The rule in exponentEnd has to be strict because a unit may follow a limit directly. It asks for 'e' or 'E', an optional sign and at least one digit. With "1=5eV" the letter after 'e' is 'V', so the function returns its starting position, and the result is still 5 with the unit "eV". "1=5 eV" is also unchanged, since the limit scan stops at the blank and no exponent begins there. For the same reason "1=40 E3" keeps "E3" as its unit.

In a reading, an incomplete exponent should not be guessed at. "1.2E" and "1.2E+" may be a line that was cut short, and treating them as 1.2 could clear an alarm that ought to stand. As exponentEnd does not move past them, the existing check for leftover text still rejects them. "ERROR" has no digit before its first letter, so it remains no number, and "+1?.5" still stops at the question mark.

For the conversion I considered multiplying the result of texts::leadingNumber by a power of ten. That rounds more than once, and the comparison with a limit is strict, so a tiny error could put a value that equals its limit on the wrong side. Giving the complete text to QString::toDouble avoids this. It also ignores the system locale, as texts::leadingNumber is documented to do. Teaching texts::leadingNumber itself about exponents would reach every other user of that function, which is more than this need justifies.

Numbers without an exponent keep going through texts::leadingNumber, so "  23.4 " still gives 23.4 by the same call as before. Only the exponent path is new. There I strip blanks first, because the reading scan steps over blanks inside a number while toDouble does not accept them. A display that pads its digits, as in "1.2 E3", therefore reads as 1200. A blank inside the exponent itself, as in "1.2E 3", is still refused.

An exponent makes it easy to write a number that no double can hold. toDouble reports this through its ok flag, and numberValue then returns std::nullopt. For a reading that means no number, which is also what "1E999" gives now. For a limit it means that "1=1E999" is refused, where today it is accepted as 1 with the unit "E999". I prefer the refusal to storing an infinite limit, which no finite reading could ever exceed.

With the new lines, "1.2E3" gives 1200 and "1.2e-3" gives 0.0012. "1=1.5E3 V" gives display 1, the value 1500 and the unit "V", and "2=-2E-1" gives display 2, -0.2 and an empty unit. The unit now has to start where the exponent ends and not where the digits end, so parseLimitArgument keeps numberEnd apart from i. Comparing the two also tells numberValue which conversion to use. In readingNumber the index becomes qsizetype, so it matches what exponentEnd takes and returns.

One effect is worth checking elsewhere. The header describes readingNumber as the number that the gauges take, and the gauges probably use texts::leadingNumber directly. For "1.2E3" a gauge may then point at 1.2 while the alarm judges 1200. The alarm has the right value in that case, and it is better than judging nothing, but the gauges may want the same treatment later.

Tests should pin readingNumber for both letter cases, for both signs, for padding blanks and for the cut-off forms "1.2E" and "1.2E+". For parseLimitArgument they should cover an exponent with a unit and without one, "1=5eV" keeping its unit, "1=E3" being refused for lack of a digit before the letter, and "1=1E999" being refused. A test through AlarmRules::reading is useful too: with a high limit of 1000 and no hold time, "1.0E3" must stay inside the limit and "1.2E3" must raise the alarm.

@@ -5,6 +5,7 @@
  * judge raises the alarm, and must stay back inside as long before it clears. The silence clock
  * restarts with each reading and with expectReadings, and msUntilSilent and silenceCheck measure
  * from it on the monotonic clock. Each rising event is kept so standing can list what stands now.
+ * The numbers of readings and of limit arguments may end in an exponent, as in 1.2E-3.
  */
 #include "alarm_rules.h"
 
@@ -13,12 +14,51 @@
 #include "clock.h"
 #include "texts.h"
 
+namespace {
+
+// The end of the exponent that begins at i: 'e' or 'E', a sign or none, and at least one digit,
+// with no blank among them. Gives i itself when no whole exponent begins there, so the 'e' of
+// "5eV" or of a cut-off "1.2E+" stays with the text after the number.
+qsizetype exponentEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    qsizetype end = i + 1;
+    if (end < n && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    const qsizetype digitsStart = end;
+    while (end < n && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end > digitsStart ? end : i;
+}
+
+// The value of a number whose characters the caller has checked, or nothing when its exponent
+// takes it out of a double's range.
+std::optional<double> numberValue(const QString& number, bool exponent)
+{
+    if (!exponent)
+        return texts::leadingNumber(number);
+    // texts::leadingNumber knows no exponent. The whole text is converted at once: scaling by a
+    // power of ten would round again, and a value equal to its limit could land beyond it.
+    QString plain = number;
+    plain.remove(u' ');
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> readingNumber(const QString& text)
 {
-    // The leading number's own characters, as texts::leadingNumber reads them; after them only
-    // blanks may follow, or the reading holds something a meter shows when it has no number.
-    int i = 0;
-    const int n = text.size();
+    // The leading number's own characters, as texts::leadingNumber reads them, and an exponent if
+    // there is one; after them only blanks may follow, or the reading holds something a meter
+    // shows when it has no number.
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -35,13 +75,16 @@
         else if (c != u' ')
             break;
     }
+    const qsizetype mantissaEnd = i;
+    i = exponentEnd(text, i);
+    const bool exponent = i > mantissaEnd;
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    // Only blanks may remain: "  23.4 " gives 23.4, "+1?.5" stops at '?' and gives nothing, and
-    // "ERROR" has no digit.
+    // Only blanks may remain: "  23.4 " gives 23.4, "1.2E3" gives 1200, "+1?.5" stops at '?' and
+    // gives nothing, as does "1.2E" at its 'E', and "ERROR" has no digit.
     if (!digits || i < n)
         return std::nullopt;
-    return texts::leadingNumber(text);
+    return numberValue(text, exponent);
 }
 
 std::optional<LimitArgument> parseLimitArgument(const QString& text)
@@ -51,7 +94,8 @@
     if (text.size() < 3 || (text[0] != u'1' && text[0] != u'2') || text[1] != u'=')
         return std::nullopt;
     // After "1=" or "2=", blanks may come before the number, and the unit is what follows it.
-    // "2=30 Deg C" gives display 2, 30 and "Deg C"; "1=75%RH" gives 75 and "%RH".
+    // "2=30 Deg C" gives display 2, 30 and "Deg C"; "1=75%RH" gives 75 and "%RH". An exponent
+    // belongs to the number: "1=1.5E3 V" gives 1500 and "V", but "1=5eV" gives 5 and "eV".
     qsizetype i = 2;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -68,13 +112,20 @@
         else
             break;
     }
-    // A sign or point without a digit, as in "1=-" or "1=.", is no limit.
+    // A sign, point or exponent without a digit before it, as in "1=-", "1=." or "1=E3", is no
+    // limit.
     if (!digits)
+        return std::nullopt;
+    const qsizetype numberEnd = exponentEnd(text, i);
+    const std::optional<double> value =
+        numberValue(text.mid(numberStart, numberEnd - numberStart), numberEnd > i);
+    // Nor is a number that no double holds, as in "1=1E999".
+    if (!value)
         return std::nullopt;
     LimitArgument a;
     a.display = text[0].unicode() - u'0';
-    a.value = texts::leadingNumber(text.mid(numberStart, i - numberStart));
-    a.unit = text.mid(i).trimmed();
+    a.value = *value;
+    a.unit = text.mid(numberEnd).trimmed();
     return a;
 }
 
@@ -231,7 +282,8 @@
         const std::optional<double> x = readingNumber(r.value);
         if (!x)
             continue; // neither fires nor clears: the limits stand as they are
-        // The comparison is strict: a value equal to a limit is inside it.
+        // The comparison is strict: a value equal to a limit is inside it, however it is written,
+        // so "1.0E3" is inside a limit of 1000.
         const bool above = lim.high && *x > *lim.high;
         const bool below = lim.low && *x < *lim.low;
         st.beyond = above || below;
